When a wait in the menu state tests runs out, the test reports only that a bool was false. The log does not say which state the game was in, which menu was open, or how far the fade, zoom and iris had moved.

Please make these failures explain themselves for the waits on a state, the ways into the main menu, the camp door, the first-start run and the arena choice trace. They should name what was awaited, where the game is and which states it came through. All existing checks, step limits and inputs must stay as strict as they are.

These tests drive the real state machine with scripted pad presses and then wait. Almost every `ASSERT_TRUE` on the way is a wait with a step limit, and a common one is `StepUntilState`, which returns the plain bool of `ms::StepUntil`. When the limit runs out, `ASSERT_TRUE` can print only the expression and the fact that it was false. Everything a maintainer needs to know next, starting with the state the game was in, is thrown away at that moment.

The cost is highest in the long first-start test. It goes from the language choice through the intro, the title, the main menu, the options and the character selection into the camp and then the first level. A failed wait in the middle gives a line number and the expression that was false, but not where the game was. The same symptom can mean that the screen never left the previous state, that it arrived but its fade never cleared, or that a menu opened which was not the expected one.

`TakeTheDoorAt` is worse, because it has four ways to fail and folds them into one false. The player may be missing, may never become controllable, may not land after being set down on the door, or may not react to the shoulder button. The caller adds a remark about the camp's main door, but it cannot say which of the four happened.

Most of the needed information is already at hand. The fixture keeps `trace`, the states in the order they came, and `game()`, `ui()` and `gCamera` hold the rest. I therefore want one description, `Standing`, that reads the state and substate, the current menu, the zoom and the fade with their targets, the iris radius, the title's reveal and the trace. It only reads, so it cannot influence the test that calls it.

To carry that text I use googletest's own `AssertionResult`. `ASSERT_TRUE` accepts it in place of a bool and prints its message on failure. The alternative is to append a streamed description at each assertion, which would repeat the same suffix many times and would be forgotten in the next test. Changing the return type of `StepUntilState` improves its existing call sites without touching them, since they sit inside `ASSERT_TRUE`, and a further streamed remark such as the door's still works.

Two small functions sit underneath. `Reached` turns a goal and a bool into a result, and `WaitFor` runs `ms::StepUntil` and passes its answer to `Reached`. The scripted drives in `menu_screens` return bool and are shared with the developer tool, so I leave them alone and wrap their answers here. The order of evaluation is right for this: the bool argument is computed before `Reached` is entered, so the description is taken after the drive has given up and shows the final situation.

Bare numbers would make the message tiresome to read, because states are integers. `StateName` holds a table of the states these tests pass through, and falls back to the word state followed by the number for any other. It is a static member of the fixture rather than a free function, so it cannot become ambiguous with a function of the same name in one of the included headers. Menus are identified by comparing `currentMenu` with the pointers the interface keeps, with separate answers for no menu and for another menu.

Take the wait for the title after the intro is skipped, with its limit of 300 steps, and suppose the game stays in the intro. At present the output is the text of the `StepUntilState(STATE_TITLE, 300)` call and false. With the new result the message begins "not reached: title within 300 steps; the game stands in intro", followed by the substate, the menu and the transition values, and it ends with the states passed so far. It is then clear at once that the start press was not taken.

The camp is a second example, because its condition has two halves: the state must be `STATE_LOBBY` and `irisRadius` must be at least `kIrisOpen`. A present failure does not distinguish a load that never finished from a camp that stands behind a closed iris. The new message names either loading or camp as the state and prints the iris value beside it, so the two cases read differently.

The trace comparisons need the same help. The two `EXPECT_EQ` checks on `trace` print vectors of integers, which have to be looked up one by one. I keep the comparisons exactly as they are and stream the names after them. If the arena test ended with only the main menu and the arena choice in `trace`, the added text would read "went main menu > arena choice", and the missing return to the main menu would be obvious.

Two sequences are also written out more than once. The intro's walk, the 30 steps, the start press, the title and its reveal appear in both the first-start test and the drawn-menu test, and the pair that enters the title and opens the main menu heads several tests. Giving each a named function returning `AssertionResult` means the explanation is written in one place. I keep the limits of 10, 300 and 600 steps and the order of the presses, because the tests rely on that timing.

Success must stay as quiet and as strict as before. `WaitFor` passes its limit straight to `ms::StepUntil`, so no wait becomes longer and no condition is weakened. In the door function I append the hero's position to the last result, which also happens when the door was taken; that is harmless, since `ASSERT_TRUE` prints nothing for a success. The early returns use an if with an initializer, so each failing stage is returned unchanged and later stages do not run.

An empty trace is a small edge case. The arena test clears it deliberately, and a failure before the next step would otherwise leave the sentence dangling, so `StateNames` answers "no state" for an empty list. A missing player needs care too: the door function must return before it reads `hero`, as it does today, only now with a goal that says who is missing.

I do not plan a test that makes a wait fail on purpose. The message is meant for a person, and pinning its wording would only make it awkward to improve. What matters is that the existing checks hold unchanged through the new return types, and the whole suite exercises that path. The one extra include is `<functional>`, because the fixture now names `std::function` itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,9 +45,86 @@
         GameFixture::TearDown();
     }
     void Press(int pad, ms::Pad button) { ms::Press(backend.input, pad, button); }
-    bool StepUntilState(int32_t state, int limit = 600) {
-        return ms::StepUntil([&] { return game().state == state; }, limit);
-    }
+
+    // The states these tests pass through, by name for a failure's message.
+    static std::string StateName(int32_t state) {
+        struct Named {
+            int32_t state;
+            const char* name;
+        };
+        static constexpr Named kNames[] = {
+            {STATE_LANGUAGE_SELECT, "language choice"}, {STATE_AUTOSAVE_WARNING, "autosave notice"},
+            {STATE_SPLASH, "splash"},                   {STATE_INTRO, "intro"},
+            {STATE_TITLE, "title"},                     {STATE_TO_MAINMENU, "way to the main menu"},
+            {STATE_MAINMENU, "main menu"},              {STATE_HELPNOPTIONS, "help and options"},
+            {STATE_LEADERBOARD, "leaderboard"},         {STATE_ARENA_SELECT, "arena choice"},
+            {STATE_DEATHMATCH_SETUP, "match rules"},    {STATE_CHARSELECT, "character selection"},
+            {STATE_LOADING, "loading"},                 {STATE_LEVEL_FADE_IN, "level fade-in"},
+            {STATE_LOBBY, "camp"},                      {STATE_PLAYING, "play"},
+            {STATE_PAUSED, "pause"}};
+        for (const Named& named : kNames)
+            if (named.state == state) return named.name;
+        return "state " + std::to_string(state);
+    }
+    static std::string StateNames(const std::vector<int32_t>& states) {
+        if (states.empty()) return "no state";
+        std::string names;
+        for (const int32_t state : states) {
+            if (!names.empty()) names += " > ";
+            names += StateName(state);
+        }
+        return names;
+    }
+    std::string MenuName() {
+        const Menu* menu = ui().currentMenu;
+        if (!menu) return "no menu";
+        if (menu == ui().mainMenu) return "the main menu's rows";
+        if (menu == ui().playMenu) return "the play menu";
+        if (menu == ui().helpMenu) return "the help menu";
+        if (menu == ui().pauseMenu) return "the pause menu";
+        return "another menu";
+    }
+    // Where the game stands: its state, its menu, the screen's transitions
+    // and the states it came through.
+    std::string Standing() {
+        std::ostringstream out;
+        out << "the game stands in " << StateName(game().state) << " (substate " << game().subState
+            << ") with " << MenuName() << ", zoom " << gCamera->zoom << " toward " << ui().zoomTarget
+            << ", fade " << ui().fadeOverlay->alpha << " toward " << ui().fadeTarget << ", iris "
+            << game().irisRadius << ", title reveal " << ui().titleReveal << "; it came through "
+            << StateNames(trace);
+        return out.str();
+    }
+
+    // The answer of a wait or a scripted drive; a failure names the goal and
+    // tells where the game stands instead.
+    testing::AssertionResult Reached(const std::string& goal, bool reached) {
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached: " << goal << "; " << Standing();
+    }
+    testing::AssertionResult WaitFor(const std::string& goal, const std::function<bool()>& done, int limit) {
+        return Reached(goal + " within " + std::to_string(limit) + " steps", ms::StepUntil(done, limit));
+    }
+    testing::AssertionResult StepUntilState(int32_t state, int limit = 600) {
+        return WaitFor(StateName(state), [&] { return game().state == state; }, limit);
+    }
+
+    // The intro's walk, skipped with start, hands over to the title, which
+    // then reveals itself.
+    testing::AssertionResult IntroToRevealedTitle() {
+        if (auto walk = WaitFor("the intro's walk", [&] { return game().subState == SUB_NORMAL; }, 10); !walk)
+            return walk;
+        for (int i = 0; i < 30; ++i) ms::Step();
+        Press(0, ms::Pad::Start);
+        if (auto title = StepUntilState(STATE_TITLE, 300); !title) return title;
+        return WaitFor("the revealed title", [&] { return ui().titleReveal == 0.0f; }, 600);
+    }
+    // The standing main menu by way of the title, without the intro.
+    testing::AssertionResult OpenMainMenu() {
+        if (auto title = Reached("the revealed title", ms::EnterTitle(true)); !title) return title;
+        return Reached("the standing main menu", ms::TitleToMainMenu(backend.input));
+    }
+
     // The run's states in the order they came, without repeats.
     std::vector<int32_t> trace;
 };
@@ -70,19 +148,26 @@
         return text.str();
     }
     // The pad's player set down on a door of the level, then the door button.
-    bool TakeTheDoorAt(float doorX, float doorY) {
+    testing::AssertionResult TakeTheDoorAt(float doorX, float doorY) {
         EntityPlayer* hero = game().players[0];
-        if (!hero) return false;
-        if (!ms::StepUntil([&] { return hero->controllable && !hero->scripted && hero->onGround; }, 900))
-            return false;
+        if (!hero) return Reached("a hero for pad 0", false);
+        if (auto ready = WaitFor(
+                "a hero under the pad's control",
+                [&] { return hero->controllable && !hero->scripted && hero->onGround; }, 900);
+            !ready)
+            return ready;
         hero->x = doorX;
         hero->y = doorY;
         hero->velocityX = hero->velocityY = 0.0f;
-        if (!ms::StepUntil([&] { return hero->onGround != 0; }, 60)) return false;
+        if (auto landed = WaitFor("the hero landed at the door", [&] { return hero->onGround != 0; }, 60);
+            !landed)
+            return landed;
         backend.input.Pad(0).rightShoulder = true;
         ms::Step();
         backend.input.Pad(0).rightShoulder = false;
-        return ms::StepUntil([&] { return hero->counterB > 0; }, 20);
+        return WaitFor("the door taken", [&] { return hero->counterB > 0; }, 20)
+               << "; the hero is at (" << hero->x << ", " << hero->y << "), the door at (" << doorX << ", "
+               << doorY << ")";
     }
 };
 
@@ -96,7 +181,7 @@
 
     // The choice: one flag to the right is French, A takes it.
     ASSERT_EQ(ui().languageChoiceOpen, 1);
-    ASSERT_TRUE(ms::StepUntil([&] { return ui().introTicks >= 100; }, 60));
+    ASSERT_TRUE(WaitFor("the risen language choice", [&] { return ui().introTicks >= 100; }, 60));
     Press(0, ms::Pad::Right);
     EXPECT_EQ(game().language, 1);
     Press(0, ms::Pad::A);
@@ -104,18 +189,13 @@
     EXPECT_NE(ReadConfigFile().find("Language:\n1\n"), std::string::npos) << ReadConfigFile();
     const std::wstring frenchHelp = ui().helpMenu->title;
 
-    // The intro's walk, skipped with start, hands over to the title.
-    ASSERT_TRUE(ms::StepUntil([&] { return game().subState == SUB_NORMAL; }, 10));
-    for (int i = 0; i < 30; ++i) ms::Step();
-    Press(0, ms::Pad::Start);
-    ASSERT_TRUE(StepUntilState(STATE_TITLE, 300));
-    ASSERT_TRUE(ms::StepUntil([&] { return ui().titleReveal == 0.0f; }, 600));
-    ASSERT_TRUE(ms::TitleToMainMenu(backend.input));
+    ASSERT_TRUE(IntroToRevealedTitle());
+    ASSERT_TRUE(Reached("the standing main menu", ms::TitleToMainMenu(backend.input)));
 
     // Help and options, the settings page, the language row: back to English.
-    ASSERT_TRUE(ms::MainMenuToOptions(backend.input));
-    ASSERT_TRUE(ms::OptionsToPage(backend.input, 2, 2));
-    ASSERT_TRUE(ms::SelectRow(backend.input, 3));
+    ASSERT_TRUE(Reached("the list of help and options", ms::MainMenuToOptions(backend.input)));
+    ASSERT_TRUE(Reached("the settings page", ms::OptionsToPage(backend.input, 2, 2)));
+    ASSERT_TRUE(Reached("the language row", ms::SelectRow(backend.input, 3)));
     Press(0, ms::Pad::A);
     ASSERT_EQ(ui().languageChoiceOpen, 1);
     backend.input.Pad(0).dpadLeft = true;
@@ -135,27 +215,30 @@
     EXPECT_EQ(ui().helpPage, -1);
     EXPECT_NE(ReadConfigFile().find("Language:\n0\n"), std::string::npos) << ReadConfigFile();
     Press(0, ms::Pad::B);  // and out to the main menu
-    ASSERT_TRUE(ms::StepUntil(
+    ASSERT_TRUE(WaitFor(
+        "the main menu after the options",
         [&] { return game().state == STATE_MAINMENU && ms::ScreenStands() && ui().mainMenu->alpha >= 1.0f; },
         600));
 
     // Two players join and start: the run loads the camp, whose door leads
     // into the first level.
-    ASSERT_TRUE(ms::MainMenuToCharacterSelect(backend.input));
-    ASSERT_TRUE(ms::JoinTwoPlayers(backend.input));
+    ASSERT_TRUE(Reached("the character selection", ms::MainMenuToCharacterSelect(backend.input)));
+    ASSERT_TRUE(Reached("two joined players", ms::JoinTwoPlayers(backend.input)));
     EXPECT_EQ(game().menuPlayer, 0) << "the first to join leads the menus";
-    ASSERT_TRUE(ms::StartRun(backend.input));
+    ASSERT_TRUE(Reached("the run's loading", ms::StartRun(backend.input)));
     EXPECT_EQ(game().subState, SUB_TO_LOBBY);
     EXPECT_EQ(game().previousState, STATE_CHARSELECT);
-    ASSERT_TRUE(
-        ms::StepUntil([&] { return game().state == STATE_LOBBY && game().irisRadius >= kIrisOpen; }, 900));
+    ASSERT_TRUE(WaitFor(
+        "the camp under an open iris",
+        [&] { return game().state == STATE_LOBBY && game().irisRadius >= kIrisOpen; }, 900));
     EXPECT_EQ(game().playersSpawned, 2);
     EXPECT_TRUE(ui().charSlots[0].ready && ui().charSlots[1].ready);
     EXPECT_NE(ui().charSlots[0].character, ui().charSlots[1].character);
     ASSERT_NE(game().players[1], nullptr);
     ASSERT_TRUE(TakeTheDoorAt(game().level->exitX, game().level->exitY)) << "the camp's main door";
-    ASSERT_TRUE(
-        ms::StepUntil([&] { return game().state == STATE_PLAYING && game().irisRadius >= kIrisOpen; }, 900));
+    ASSERT_TRUE(WaitFor(
+        "the first level under an open iris",
+        [&] { return game().state == STATE_PLAYING && game().irisRadius >= kIrisOpen; }, 900));
     EXPECT_EQ(game().levelNumber, 1);
 
     // Each built level fades in as a state of its own, the camp too.
@@ -164,7 +247,7 @@
         STATE_MAINMENU,        STATE_HELPNOPTIONS, STATE_MAINMENU,      STATE_CHARSELECT,
         STATE_LOADING,         STATE_LOBBY,        STATE_LEVEL_FADE_IN, STATE_LOBBY,
         STATE_LOADING,         STATE_PLAYING,      STATE_LEVEL_FADE_IN, STATE_PLAYING};
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace, expected) << "went " << StateNames(trace) << "\ninstead of " << StateNames(expected);
 }
 
 // The save is read on the title, where no message shows: the notice that a
@@ -225,8 +308,7 @@
 }
 
 TEST_F(MenuStatesTest, TheMainMenuHasEverySheetOfItsDoorwayLoaded) {
-    ASSERT_TRUE(ms::EnterTitle(true));
-    ASSERT_TRUE(ms::TitleToMainMenu(backend.input));
+    ASSERT_TRUE(OpenMainMenu());
     // The doorway's dust rings share their sheet with the title's: the title's
     // group is let go of on the way in, and a sheet without its texture would
     // draw as a black square over the whole doorway.
@@ -243,8 +325,7 @@
 }
 
 TEST_F(MenuStatesTest, BFromTheStandingMainMenuFadesBackToTheTitle) {
-    ASSERT_TRUE(ms::EnterTitle(true));
-    ASSERT_TRUE(ms::TitleToMainMenu(backend.input));
+    ASSERT_TRUE(OpenMainMenu());
     Press(0, ms::Pad::B);
     EXPECT_EQ(game().subState, SUB_LEAVE);
     EXPECT_EQ(ui().currentMenu, nullptr);
@@ -254,11 +335,10 @@
 }
 
 TEST_F(MenuStatesTest, ASecondTraceGoesFromTheMainMenuToTheArenaChoiceAndBackWithB) {
-    ASSERT_TRUE(ms::EnterTitle(true));
-    ASSERT_TRUE(ms::TitleToMainMenu(backend.input));
+    ASSERT_TRUE(OpenMainMenu());
     trace.clear();
     Press(0, ms::Pad::A);  // play game
-    ASSERT_TRUE(ms::StepUntil([&] { return ui().playMenu->alpha >= 1.0f; }, 200));
+    ASSERT_TRUE(WaitFor("the shown play menu", [&] { return ui().playMenu->alpha >= 1.0f; }, 200));
     backend.input.Pad(0).dpadDown = true;
     ms::Step();
     backend.input.Pad(0) = platform::PadState{};
@@ -266,13 +346,15 @@
     ASSERT_EQ(ui().playMenu->selected, 1);
     Press(0, ms::Pad::A);  // deathmatch
     ASSERT_TRUE(StepUntilState(STATE_ARENA_SELECT, 300));
-    ASSERT_TRUE(
-        ms::StepUntil([&] { return ms::ScreenStands() && ui().currentMenu == ui().arenaMenus[0]; }, 300));
+    ASSERT_TRUE(WaitFor(
+        "the standing arena choice",
+        [&] { return ms::ScreenStands() && ui().currentMenu == ui().arenaMenus[0]; }, 300));
     Press(0, ms::Pad::B);  // back out of the arena choice
     ASSERT_TRUE(StepUntilState(STATE_MAINMENU, 300));
-    ASSERT_TRUE(ms::StepUntil([&] { return ms::ScreenStands(); }, 300));
+    ASSERT_TRUE(WaitFor("the standing main menu", [&] { return ms::ScreenStands(); }, 300));
     EXPECT_EQ(ui().currentMenu, ui().playMenu) << "back where the deathmatch was chosen";
-    EXPECT_EQ(trace, (std::vector<int32_t>{STATE_MAINMENU, STATE_ARENA_SELECT, STATE_MAINMENU}));
+    EXPECT_EQ(trace, (std::vector<int32_t>{STATE_MAINMENU, STATE_ARENA_SELECT, STATE_MAINMENU}))
+        << "went " << StateNames(trace);
 }
 
 // The menus on the recording device, each pass of the main loop a step and its
@@ -314,11 +396,7 @@
 // out as it is added, never over the closed door.
 TEST_F(DrawnMenuTest, AfterTheIntroTheRowsShowOnlyOnceTheDoorHasSunk) {
     ASSERT_TRUE(StepUntilState(STATE_INTRO, 600));
-    ASSERT_TRUE(ms::StepUntil([&] { return game().subState == SUB_NORMAL; }, 10));
-    for (int i = 0; i < 30; ++i) ms::Step();
-    Press(0, ms::Pad::Start);
-    ASSERT_TRUE(StepUntilState(STATE_TITLE, 300));
-    ASSERT_TRUE(ms::StepUntil([&] { return ui().titleReveal == 0.0f; }, 600));
+    ASSERT_TRUE(IntroToRevealedTitle());
     Press(0, ms::Pad::Start);
     ASSERT_TRUE(StepUntilState(STATE_MAINMENU, 300));
 
@@ -356,8 +434,7 @@
 }
 
 TEST_F(DrawnMenuTest, ClicksOutsideEveryHotspotDoNothing) {
-    ASSERT_TRUE(ms::EnterTitle(true));
-    ASSERT_TRUE(ms::TitleToMainMenu(backend.input));
+    ASSERT_TRUE(OpenMainMenu());
     // Frame pixels in the corners, far from every menu row and glyph.
     const int corners[][2] = {{8, 8}, {1272, 8}, {8, 712}, {1272, 712}};
     // The left button (the right one is the back button anywhere in the menus).
